The update tests leave the combined case open. The board firmware fixture plugs a disk without a program package, so no board test shows that the program update follows a good transfer, or that a usable package stays untouched after a failed one. A wrongly started updater can also be missed, because its log is read at once when no run is expected. Please cover firmware and package on one disk, for good and failed board steps, and notice a late updater start. Refused chunks should be tested at the first, middle and last position, and a lost link at the first and middle one.

The board firmware fixture plugs a disk in SetUp and says in its own comment that there is no program package. After a good transfer the program check can therefore only answer that the package is missing, which is the "pop 6 60563" at the end of the three-chunk test. That proves the check runs, but not that a real package gets through it. The interesting disk, with firmware and a new program side by side, never appears.

The failure side has the same hole. ABadFileIsNotSent carries the message "no program update after a failed board step", and its popup list ends with "pop 5 60417", so the missing-package notice does not follow. That is indirect evidence, because with no package on the disk there is no program that could be updated wrongly. The tests for a lost link, a board that stays away and an idle link have the same limit.

To make the failure tests direct, the disk has to hold a package that would be accepted if the check ran. The record 1.0.1 with date 20261001 is the one the rotation test already uses, with a comment that it is newer than the running program and passes without a marker. With the updater installed as well, a program step that runs by mistake leaves a line in the updater's log. The board step is then the one thing in the way.

That only helps if the log is read at the right time. At present updater_output waits only when expect_run is true, and otherwise returns the file's contents immediately. Its own comment says that the updater is a separate process whose output may come after the key handler has returned. A negative check that reads at once can pass simply because the process has not written yet.

Suppose a broken program starts the updater with 50 and 90 after a failed board step, and the script writes 100 ms later. Under the present lines updater_output(false) returns "" and the comparison with "" holds, so the fault goes unseen. With a wait of 500 ms first, the same call returns "updater 50 90\n" and the test fails, as it should. The positive case keeps its eventually call and still ends as soon as text is there.

For the negative wait I prefer run_ms to a plain sleep or to eventually with a short limit. run_ms keeps the main loop passing, so a start that is put off to a later pass is also caught, and the panel does not stand still between the rows of a table. The until helper is no choice here, since it never gives up before 30 seconds. Half a second per negative check is a fixed cost, and the existing tables have few enough such rows to bear it. It is a bounded observation and not a proof, so a start later than that would still escape.

The order inside the checks matters because of those passes. While the link is down, further passes might open a popup of their own, so the popup list has to be compared before the wait begins. The same holds for the recorded frames and the chunk count. I therefore put the updater check last in the shared check for a failed step, and the tests look at the board's records before they call it.

The shared checks are worth having because the same few facts are written out unevenly today. The three-chunk test compares the state, the image and the flag, the refused-chunk test only the state and the flag, and the header-only test only the flag. One helper for a good step compares all three. Every existing check stays, and the weaker tests gain the image comparison. For a header-only file the image must be the 56 bytes that were sent, and its popup list should be the same as for any good transfer without a package.

A failed step gets its own helper with the popup list, the cleared flag and the silent updater. I leave the dataaddr check in ABadFileIsNotSent and do not spread it to the link failures. That test already establishes it for a refused file, while the link failures may take another path through the program, and I would rather not assert something there that I have only inferred.

For a good step with a package, the expected popups are the question "pop 3 60040" and the board step's "pop 6 60541", with nothing after them, because an accepted package raises no notice. The updater then writes "updater 50 90\n" once the rotation is set to QV_DISP_ROT_90. The firmware frames remain 6/0 with 6 bytes, two chunks of 2000 and one of 56. This is the test that shows both updates come from one press.

I also want a good board step followed by a package that lacks a folder. make_package already has a switch for that, and the program check answers it with "pop 6 60535". The list should then be 60040, 60541 and 60535, the board keeps its new image, and the updater stays silent. This pins down that a successful transfer does not vouch for the package. I do not add the case of an equal program version, because whether the notice is the same after a board update still has to be checked.

The refusal test only touches chunk 2, the middle of three. The first and last chunks are where a loop usually goes wrong, by repeating the announcement or by finishing too early. Refusing chunk 1 once should give 6/0, 6/1, 6/1, 6/2, 6/3, and refusing chunk 3 should give 6/3 with 56 bytes twice. In both cases the image must equal the file, which also excludes a chunk stored twice. I keep these as separate tests, because every good transfer makes the board restart and each case is cleaner on a fresh fixture.

The lost link is likewise only tested at chunk 2. Losing it at chunk 1 should leave two frames, a count of 0 chunks and the line "DspUpdata: chunk 1 of 3 not acknowledged". The present check for that line searches the whole log. Looking only from the log's size before the press is stricter, and ABadFileIsNotSent already works that way. I leave out the last chunk, since the board restarts once it has everything, and how the panel treats silence at that moment still has to be checked.

The remaining tests need little. The bad-file table gets one package before its loop, so each of its four rows runs with a usable program on the disk. The board that never returns and the idle link get the package just before the press, which only writes files and sends nothing to the board. No cleanup is needed beyond what exists, because the fixture's TearDown removes the disk folder, the updater script and the changed rotation. The comments on the fixture's SetUp and on the immediate read have to change with the behaviour they describe.

@@ -2,7 +2,8 @@
 // simulated board: the information tab from the tool stand-ins and the
 // identity files, the console-log switch, the log export, the keys that
 // need a U-disk, the program update check with the updater started on its
-// own, and the board firmware transfer against the simulated board.
+// own, the board firmware transfer against the simulated board, and both
+// updates from one disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,8 @@
 const char* const k_updater_log = "/mnt/udisk/qv_update_log.txt";
 // Passes a toast that stays (an update runs) is left before the finger taps it.
 const int k_toast_passes = 5;
+// How long the main loop goes on before an updater that must not start counts as not started.
+const int k_no_updater_ms = 500;
 
 // The package's version record.
 std::string version_record(const char* ver, const char* date, const char* suffix)
@@ -166,9 +169,12 @@
     {
         // The updater is a process of its own, so its output may come after the key handler has
         // returned. The result of the wait is not looked at: after a timeout the empty text fails
-        // the caller's comparison. When no run is expected the file is read at once.
+        // the caller's comparison. When no run is expected the main loop goes on for a while, so
+        // that an updater started by mistake has the time to write its line.
         if (expect_run)
             qv_test::eventually([] { return !qv_test::read_file(k_updater_log).empty(); });
+        else
+            run_ms(k_no_updater_ms);
         return qv_test::read_file(k_updater_log);
     }
     // Clears the list first, so popups() afterwards holds what this one press caused. The handler
@@ -527,11 +533,65 @@
     void SetUp() override
     {
         SystemWindow::SetUp();
-        plug_udisk();  // no program package: the check after the board step says so
+        // Without put_program there is no program package: the check after the board step says so.
+        plug_udisk();
     }
     void put_firmware(const std::vector<uint8_t>& f)
     {
         qv_test::write_file(DSP_FILE_PATH, dsp_test::as_text(f));
+    }
+    // A newer program and the updater beside the firmware. A whole package passes the program
+    // check without a marker, so after a failed board step nothing but that failure keeps the
+    // updater from starting.
+    void put_program(bool whole = true)
+    {
+        make_package(version_record("1.0.1", "20261001", "D"), whole);
+        install_updater();
+    }
+    // The image on the board includes the header, so it must equal the whole file and not just the
+    // payload.
+    void expect_good_step(const std::vector<uint8_t>& file)
+    {
+        EXPECT_EQ(board.firmware().state, qv_sim::fw_state::done);
+        EXPECT_EQ(board.firmware_image(), file);
+        EXPECT_TRUE(g.b_dsp_update_ok);
+    }
+    // The updater is looked for last: the passes of that wait may open popups of their own while
+    // the link is down.
+    void expect_failed_step(const std::string& what)
+    {
+        EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 5 60417"}))
+            << what << ": no program check after a failed board step";
+        EXPECT_FALSE(g.b_dsp_update_ok) << what;
+        EXPECT_EQ(updater_output(false), "") << what << ": no program update after a failed board step";
+    }
+    // A transfer of three chunks of which the board refuses chunk n once.
+    void refuse_once(uint8_t n, const texts& frames)
+    {
+        const std::vector<uint8_t> file = dsp_test::firmware_file();
+        put_firmware(file);
+        board.refuse_firmware_chunk(n, 1);
+        const size_t mark = board_mark();
+        press_update();
+        EXPECT_EQ(firmware_frames(mark), frames);
+        expect_good_step(file);
+    }
+    // A transfer of three chunks whose link drops when chunk n comes.
+    void lose_link_at(uint8_t n, const texts& frames)
+    {
+        put_firmware(dsp_test::firmware_file());
+        put_program();
+        board.drop_link_at_firmware_chunk(n);
+        const size_t mark = board_mark();
+        // Earlier tests share the log, so the line is searched from here on.
+        const size_t log_mark = qv_test::log_text().size();
+        press_update();
+        EXPECT_EQ(firmware_frames(mark), frames);
+        EXPECT_EQ(board.firmware().chunks, n - 1u);
+        const std::string line = "DspUpdata: chunk " + std::to_string(n) + " of 3 not acknowledged";
+        EXPECT_NE(qv_test::log_text().find(line, log_mark), std::string::npos) << line;
+        expect_failed_step("link lost");
+        board.set_silent(false);
     }
     // The class-6 frames the board received: "6/n size".
     texts firmware_frames(size_t mark)
@@ -565,11 +625,7 @@
     // the press. The size reads as 0x0FD8 = 15 * 256 + 216 = 4,056.
     EXPECT_EQ(c[mark].data, (std::vector<uint8_t>{0x4C, 0, 0xD8, 0x0F, 0, 0}))
         << "type, 0, 4,056 little-endian";
-    EXPECT_EQ(board.firmware().state, qv_sim::fw_state::done);
-    // The image on the board includes the header, so it must equal the whole file and not just the
-    // payload.
-    EXPECT_EQ(board.firmware_image(), dsp_test::firmware_file(s));
-    EXPECT_TRUE(g.b_dsp_update_ok);
+    expect_good_step(dsp_test::firmware_file(s));
     EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 6 60563"}))
         << "the board step's end, then the program check";
     EXPECT_EQ(m_tapped_toasts, 0) << "after a board transfer the toasts close by themselves";
@@ -598,7 +654,35 @@
     const size_t mark = board_mark();
     press_update();
     EXPECT_EQ(firmware_frames(mark), (texts{"6/0 6", "6/1 56"}));
-    EXPECT_TRUE(g.b_dsp_update_ok);
+    expect_good_step(dsp_test::firmware_file(s));
+    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 6 60563"}));
+}
+
+// One disk carries both updates, and one press of the key does both.
+TEST_F(BoardFirmware, TheProgramUpdateFollowsAGoodBoardStep)
+{
+    const std::vector<uint8_t> file = dsp_test::firmware_file();
+    put_firmware(file);
+    put_program();
+    g_disp_drv = QV_DISP_ROT_90;
+    const size_t mark = board_mark();
+    press_update();
+    EXPECT_EQ(firmware_frames(mark), (texts{"6/0 6", "6/1 2000", "6/2 2000", "6/3 56"}));
+    expect_good_step(file);
+    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541"})) << "an accepted package has no notice";
+    EXPECT_EQ(updater_output(true), "updater 50 90\n");
+}
+
+// A good board step does not vouch for the package beside the firmware.
+TEST_F(BoardFirmware, AnIncompleteProgramIsRefusedAfterAGoodBoardStep)
+{
+    const std::vector<uint8_t> file = dsp_test::firmware_file();
+    put_firmware(file);
+    put_program(false);
+    press_update();
+    expect_good_step(file);
+    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 6 60535"}));
+    EXPECT_EQ(updater_output(false), "");
 }
 
 TEST_F(BoardFirmware, ABadFileIsNotSent)
@@ -623,6 +707,8 @@
         {"short", std::vector<uint8_t>(good.begin(), good.begin() + 40),
          "error : check u-disk dsp FW  fail 2!"},
     };
+    // One package serves all rows, since none of them may touch it.
+    put_program();
     for (const auto& c : cases) {
         put_firmware(c.file);
         const size_t mark = board_mark();
@@ -632,9 +718,7 @@
         press_update();
         EXPECT_NE(qv_test::log_text().find(c.line, log_mark), std::string::npos) << c.what;
         EXPECT_EQ(firmware_frames(mark), texts{}) << c.what;
-        EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 5 60417"}))
-            << c.what << ": no program update after a failed board step";
-        EXPECT_FALSE(g.b_dsp_update_ok) << c.what;
+        expect_failed_step(c.what);
         EXPECT_EQ(g.dsp_update.dataaddr, nullptr) << c.what;
     }
 }
@@ -642,32 +726,35 @@
 // A refused chunk is sent again with the next number and the transfer goes on.
 TEST_F(BoardFirmware, ARefusedChunkIsSentAgain)
 {
-    put_firmware(dsp_test::firmware_file());
     // Chunk 2 is refused once. The repeat keeps its chunk number, so the frames show 6/2 twice
     // before the last 56 bytes follow as 6/3.
-    board.refuse_firmware_chunk(2, 1);
-    const size_t mark = board_mark();
-    press_update();
-    EXPECT_EQ(firmware_frames(mark), (texts{"6/0 6", "6/1 2000", "6/2 2000", "6/2 2000", "6/3 56"}));
-    EXPECT_EQ(board.firmware().state, qv_sim::fw_state::done);
-    EXPECT_TRUE(g.b_dsp_update_ok);
+    refuse_once(2, {"6/0 6", "6/1 2000", "6/2 2000", "6/2 2000", "6/3 56"});
+}
+
+// The announcement is not repeated with the chunk behind it.
+TEST_F(BoardFirmware, ARefusedFirstChunkIsSentAgain)
+{
+    refuse_once(1, {"6/0 6", "6/1 2000", "6/1 2000", "6/2 2000", "6/3 56"});
+}
+
+// The transfer is not over before the board has taken the short chunk at the end.
+TEST_F(BoardFirmware, ARefusedLastChunkIsSentAgain)
+{
+    refuse_once(3, {"6/0 6", "6/1 2000", "6/2 2000", "6/3 56", "6/3 56"});
 }
 
 // Part of the firmware is never reported as a board update.
 TEST_F(BoardFirmware, ALinkLostMidwayFailsTheStep)
 {
-    put_firmware(dsp_test::firmware_file());
     // The frame of chunk 2 still reaches the record, but the board counts one chunk as taken.
     // Chunk 3 must not follow, and nothing is repeated on the lost link.
-    board.drop_link_at_firmware_chunk(2);
-    const size_t mark = board_mark();
-    press_update();
-    EXPECT_EQ(firmware_frames(mark), (texts{"6/0 6", "6/1 2000", "6/2 2000"}));
-    EXPECT_EQ(board.firmware().chunks, 1u);
-    EXPECT_FALSE(g.b_dsp_update_ok);
-    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 5 60417"}));
-    EXPECT_TRUE(qv_test::log_has("DspUpdata: chunk 2 of 3 not acknowledged"));
-    board.set_silent(false);
+    lose_link_at(2, {"6/0 6", "6/1 2000", "6/2 2000"});
+}
+
+// The announcement alone got through: the board has taken no chunk at all.
+TEST_F(BoardFirmware, ALinkLostAtTheFirstChunkFailsTheStep)
+{
+    lose_link_at(1, {"6/0 6", "6/1 2000"});
 }
 
 TEST_F(BoardFirmware, ABoardThatNeverComesBackFailsTheStep)
@@ -677,11 +764,11 @@
     // through, and the chunks would have had to follow the restart.
     board.set_firmware_restart_ms(10 * 60 * 1000);
     win_set_user_system::s_board_wait_ms = 3000;  // in place of about 20 s
+    put_program();
     const size_t mark = board_mark();
     press_update();
     EXPECT_EQ(firmware_frames(mark), texts{"6/0 6"}) << "nothing while the link is down";
-    EXPECT_FALSE(g.b_dsp_update_ok);
-    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 5 60417"}));
+    expect_failed_step("board away");
 }
 
 // The link never started (a run that began without identity): the step
@@ -694,8 +781,8 @@
     InitOprationParam(LINK_IDLE);
     board.clear_records();
     win_set_user_system::s_board_wait_ms = 60 * 60 * 1000;  // a wait would outlast the test
+    put_program();
     press_update();
     EXPECT_TRUE(board.commands().empty());
-    EXPECT_FALSE(g.b_dsp_update_ok);
-    EXPECT_EQ(popups(), (texts{"pop 3 60040", "pop 6 60541", "pop 5 60417"}));
-}
+    expect_failed_step("idle link");
+}
